In the change log, the "new warps found (...)" entry of a sector puts every new target on one line, however many there are. A sector can hold up to 255 warps, so one entry can run past 1500 characters, which is hard to read and buries the entries around it. Such a list should continue on further lines, with no line of the entry longer than 132 characters and the continued targets lined up under the first one. Entries that fit in 132 characters should read exactly as they do today.

The warps branch of the merge builds a single string. It starts the sector line, appends "new warps found (", then loops over the targets with a blank between them, appends the closing parenthesis and calls WriteLine once. Nothing in that loop looks at the length of the line, so the length grows with the number of targets.

For most sectors this does no harm, because a comparison mostly finds lists of one or two warps. But a WarpList may hold up to 255 targets, and warps that reconciliation adds for incoming one-way links count towards that. With a five-digit sector number, the text up to and including the opening parenthesis takes 26 characters. 255 five-digit targets with their separators and the closing parenthesis bring the line to 1556 characters.

I want a limit in characters rather than in targets, since sector numbers here are unpadded and vary from one to five digits. I choose 132, a common wide text width. Even with five-digit numbers throughout, 17 targets fit on the first line, so ordinary entries keep their present form. A limit near 80 would break up lists that are still easy to read, and would change far more of the log than the problem calls for.

Continuation lines are indented with blanks to the column of the first target. The alternative is to repeat the sector number and "new warps found (" on each line, which would help someone searching by sector. However, it would look like several separate findings for one sector, and each line would need its own parentheses. One opening and one closing parenthesis around the whole list show that it is a single entry. The cost is that a search for the sector number finds only the first line of a long entry.

The loop moves into a helper beside StartSectorLine, which keeps the merge short. It receives the line with the opening text already in it, so its size on entry is the indent. Each target is formatted into a separate string first, because its width must be known before deciding where it goes. The test adds one character for the blank before the target and one for a closing parenthesis after it. Reserving the parenthesis for every target, not just the last, means the final line cannot overflow, and a list whose complete line is exactly 132 characters still stays on one line. When a target does not fit, the current line is written without a trailing blank and the target starts the next one.

Take sector 812 with 40 new four-digit targets. Today that is one line of 224 characters: 24 up to the parenthesis, 199 for the targets and their blanks, and the closing parenthesis. With the limit, the first line holds 21 targets and is 128 characters long. The second starts with 24 blanks, holds the other 19 targets and ends with the parenthesis at 119 characters. By contrast, sector 5 with targets 7 and 9 gives "  5: new warps found (7 9)" both before and after.

An empty list still produces "()" because the parenthesis is appended after the loop. The first target is never moved to a new line, so no line consists of the opening text alone. The string is left holding the last line written, which is safe because StartSectorLine rebuilds it for each change. The limit covers only warps entries, so the constant's name says so; the title line depends on the length of the file name and is a separate matter. The merge comment that speaks of a sector's "warps line" has to say list instead, and the opening comment should mention the continuation.

A test should pin down an entry of exactly 132 characters staying whole, and one a single character longer splitting before its last target. It should also check a list needing three or more lines, where every target appears once and in order, the indent matches the first target's column, and the next sector's entry follows normally. The 132 characters do not include the CR LF that WriteLine adds, so the test should measure lines without their line ends.

@@ -2,7 +2,7 @@
  * Turns a MapChanges result into change-log lines. First comes a title line with the map file's
  * name. Then the per-sector changes are merged from three lists that each ascend by sector. Last
  * come any record-count warnings and the number of records read. States other than compared and
- * unusable write nothing at all.
+ * unusable write nothing at all. A warps list too long for one line goes on in indented lines.
  */
 #include "report/map_changes.h"
 
@@ -21,12 +21,41 @@
 // print as fuel ore.
 constexpr std::array<std::string_view, 3> kProductNames = {"fuel ore", "organics", "equipment"};
 
+// The most characters in a line of a warps entry, its line end not counted. Seventeen targets fit
+// on the first line even when every sector number has five digits.
+constexpr std::size_t kMaxWarpsLineWidth = 132;
+
 // Rebuilds the line from scratch for each change: two blanks, the sector number unpadded, then ":
 // ".
 void StartSectorLine(std::string& line, std::uint16_t s) {
   line.assign("  ");
   AppendRight(line, s);
   line += ": ";
+}
+
+// Writes the targets of a warps entry, blank-separated, and the closing parenthesis. `line` holds
+// the entry up to its opening parenthesis. A target that would make the line too long starts a new
+// one, indented to the column of the first target.
+void WriteTargets(std::string& line, std::span<const std::uint16_t> found,
+                  OutputFile& changeLog) {
+  const std::size_t indent = line.size();
+  std::string number;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    number.clear();
+    AppendRight(number, found[i]);
+    if (i > 0) {
+      // Room for the blank in front of the number and for a closing parenthesis behind it.
+      if (line.size() + number.size() + 2 > kMaxWarpsLineWidth) {
+        changeLog.WriteLine(line);
+        line.assign(indent, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += number;
+  }
+  line += ')';
+  changeLog.WriteLine(line);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
   std::size_t u = 0;
   std::size_t w = 0;
   // A three-way merge. Each round takes the smallest sector at the head of any list, then writes
-  // that sector's port line, all of its capacity lines and its warps line. For example, gone {5},
+  // that sector's port line, all of its capacity lines and its warps list. For example, gone {5},
   // up {3, 5} and warps {5} write sector 3's rise first, then all three kinds for sector 5.
   while (g < gone.size() || u < up.size() || w < warps.size()) {
     // UINT32_MAX lies above any 16-bit sector, so the lists that still have entries always supply
@@ -87,14 +116,8 @@
       StartSectorLine(line, sector);
       line += "new warps found (";
       // targets resolves the entry to its list of new target sectors, which are printed
-      // blank-separated inside the parentheses.
-      const std::span<const std::uint16_t> found = changes.targets(warps[w]);
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i > 0) line += ' ';
-        AppendRight(line, found[i]);
-      }
-      line += ')';
-      changeLog.WriteLine(line);
+      // blank-separated inside the parentheses, over several lines when there are many.
+      WriteTargets(line, changes.targets(warps[w]), changeLog);
       ++w;
     }
   }
